Several Vector3 tests check only one side of a rule that has two. A swapped cross product, a signed angle about the opposite axis, a blend factor below 0, a negative step and a zero plane normal go unchecked, and so does the component-wise maximum. A sign mistake or a dropped guard there could pass unnoticed. Please cover those cases, along with how approximate equality behaves across two axes and over repeated small steps, a zero length limit, reading through a const vector, and the two-argument constructor. The existing checks should stay as they are.

Several of these tests state a rule in a comment and then check half of it. The cross product test says that swapping the operands would flip the sign, yet its three checks all use the cyclic order. My aim is to add the missing half next to each rule, so that a failure points at the operation that broke. Vector3 itself stays as it is, and every new expectation has to follow from what it does today.

Equality comes first. The present checks show that a difference of about 1e-6 in z counts as equal and one of 1e-4 does not. Each pair goes through only one operator, so an inequality operator that stopped being the negation of equality could still pass. I ask both pairs of the other operator as well, with EXPECT_FALSE.

Those two pairs also differ along z alone, so they cannot tell a limit on the distance from a limit on each component. A difference of 8e-6 on one axis has a squared length of 6.4e-11, which is below 1e-10, so the vectors are equal. The same difference on two axes sums to 1.28e-10, and they are unequal. A per-component comparison with a 1e-5 limit would accept both, and the present checks would not object.

The same number shows that this equality is not transitive. A vector at 8e-6 equals both zero and the vector at 1.6e-5, but zero and 1.6e-5 have a squared distance of 2.56e-10 and differ. Callers who chain comparisons can be surprised by this, so I want it written down as intended behaviour. I keep all these values well away from the limit, because a case sitting exactly on 1e-10 would depend on float rounding.

For the cross product I check the three swapped pairs, which give down, back and left. Parallel vectors should give zero, and I use up against a longer down so that the opposite direction is covered too. The axis checks all have unit results, so I also add (2, 0, 0) with (3, 4, 0), which gives (0, 0, 8). This confirms that the length is the area of the parallelogram, and it would catch an implementation that normalises its result.

The signed angle is checked only with up as the axis. If the function ignored its third argument and took the sign from the y component of the cross product, both present checks would still pass. With an axis of down times 4, forward to right has to become -90 and forward to left 90. Using a length of 4 also shows that the axis need not be a unit vector. Swapping from and to under the up axis gives -90 as well.

There are two cases where the sign has nothing to work with. For opposite vectors the cross product is zero, and for an axis lying in the plane of the turn the dot product is zero. Mathf::Sign returns 1 for zero, so forward to back gives 180 in both orders, and forward to left about right gives 90 even though the turn goes left. I pin these because a sign function that returned 0 would silently turn a half turn into no turn at all. The tolerance of 1e-4 still leaves room for float error near 180.

ProjectOnPlane is called with a unit up vector, so nothing shows that the length or the direction of the normal is irrelevant. With down times 4 the dot product is -12 and the squared length 16, so the factor is -0.75 and the removed part is again 3 along y. The result is (2, 0, -1), the same as for up. With a zero normal there is no part to remove, and v has to come back whole instead of as NaN. For Reflect I check that a flipped normal gives the same mirror image, and that a vector already in the plane is left alone.

For interpolation, the present lines use t = 1.5 on vectors from x = 0 to x = 10, where the clamped form gives 10 and the unclamped form 15. A clamp that tested only the upper bound would satisfy both. With t = -0.5 the clamped form must return a, while the unclamped form must reach x = -5. These two checks fit directly beside the upper case, since they use the same vectors.

Steps and limits get a test of their own, because the start should not be the origin there. I use (1, 2, 3) and (1, 2, 13), which lie 10 apart along z. A step of -3 has to move away to z = 0, and a step of -30 to z = -27. The second matters most: the square of -30 is 900, which is more than the squared distance of 100, so code that compared only squares would jump to the target. The existing step of 30 cannot reveal that, because reaching the target is then correct.

The same test holds the zero cases. A step of 0 stays at the start, and a step from the target to itself stays there for either sign, since there is no direction to move in. ClampMagnitude with a limit of 0 gives zero for an ordinary vector. It must also give zero for a zero vector, where scaling without a guard would divide 0 by 0.

Finally, Min is checked per component but Max has no counterpart beside it, so I feed Max the same two vectors and expect (4, 5, 6). I read a const vector by index as well, including index 3, because Vector3 documents that any index other than 0 and 1 means z. The two-argument constructor should leave z at 0. I considered putting all these cases into one table, but the operations take different arguments, so plain checks beside the existing ones read better and need no extra helper.

@@ -44,6 +44,17 @@
     // Squared distance 1e-12 is under 1e-10; 1e-8 is not.
     EXPECT_TRUE(a == Vector3(1.0f, 2.0f, 3.000001f));
     EXPECT_TRUE(a != Vector3(1.0f, 2.0f, 3.0001f));
+    // The opposite operator must say no to the same pairs.
+    EXPECT_FALSE(a != Vector3(1.0f, 2.0f, 3.000001f));
+    EXPECT_FALSE(a == Vector3(1.0f, 2.0f, 3.0001f));
+    // The limit is on the distance, not on each component: 8e-6 on one axis squares to 6.4e-11,
+    // but on two axes the sum is 1.28e-10.
+    const Vector3 step(8e-6f, 0.0f, 0.0f);
+    EXPECT_TRUE(Vector3::zero() == step);
+    EXPECT_TRUE(Vector3::zero() != Vector3(8e-6f, -8e-6f, 0.0f));
+    // Equality is not transitive: each step of 8e-6 matches its neighbour, two together do not.
+    EXPECT_TRUE(step == step * 2.0f);
+    EXPECT_TRUE(Vector3::zero() != step * 2.0f);
 }
 
 TEST(Vector3, CrossFollowsTheLeftHandedFrame)
@@ -53,6 +64,15 @@
     EXPECT_TRUE(Near(Vector3::forward(), Vector3::Cross(Vector3::right(), Vector3::up())));
     EXPECT_TRUE(Near(Vector3::right(), Vector3::Cross(Vector3::up(), Vector3::forward())));
     EXPECT_TRUE(Near(Vector3::up(), Vector3::Cross(Vector3::forward(), Vector3::right())));
+    // The same pairs swapped give the opposite axes.
+    EXPECT_TRUE(Near(Vector3::back(), Vector3::Cross(Vector3::up(), Vector3::right())));
+    EXPECT_TRUE(Near(Vector3::left(), Vector3::Cross(Vector3::forward(), Vector3::up())));
+    EXPECT_TRUE(Near(Vector3::down(), Vector3::Cross(Vector3::right(), Vector3::forward())));
+    // Parallel vectors span no area, even when they point opposite ways.
+    EXPECT_TRUE(Near(Vector3::zero(), Vector3::Cross(Vector3::up(), Vector3::down() * 3.0f)));
+    // The result is not normalised: its length is the parallelogram's area, base 2 times height 4.
+    EXPECT_TRUE(Near(Vector3(0.0f, 0.0f, 8.0f),
+                     Vector3::Cross(Vector3(2.0f, 0.0f, 0.0f), Vector3(3.0f, 4.0f, 0.0f))));
 }
 
 TEST(Vector3, AngleIsUnsignedAndGuarded)
@@ -89,6 +109,17 @@
     // forward to right is positive, and to left negative.
     EXPECT_NEAR(90.0f, Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 1e-4f);
     EXPECT_NEAR(-90.0f, Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), 1e-4f);
+    // About the opposite axis the same turns change sign; the length of the axis does not matter.
+    const Vector3 below = Vector3::down() * 4.0f;
+    EXPECT_NEAR(-90.0f, Vector3::SignedAngle(Vector3::forward(), Vector3::right(), below), 1e-4f);
+    EXPECT_NEAR(90.0f, Vector3::SignedAngle(Vector3::forward(), Vector3::left(), below), 1e-4f);
+    // Turning back is the negative turn.
+    EXPECT_NEAR(-90.0f, Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), 1e-4f);
+    // A half turn has no side, so it counts as positive in both orders.
+    EXPECT_NEAR(180.0f, Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 1e-4f);
+    EXPECT_NEAR(180.0f, Vector3::SignedAngle(Vector3::back(), Vector3::forward(), Vector3::up()), 1e-4f);
+    // An axis in the plane of the turn cannot tell the side either: positive again.
+    EXPECT_NEAR(90.0f, Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::right()), 1e-4f);
 }
 
 TEST(Vector3, ProjectionsAndReflection)
@@ -103,6 +134,14 @@
     EXPECT_TRUE(Near(Vector3(2.0f, 0.0f, -1.0f), Vector3::ProjectOnPlane(v, Vector3::up())));
     // Twice the part along the normal is taken away: 3 - 2 * 3 = -3.
     EXPECT_TRUE(Near(Vector3(2.0f, -3.0f, -1.0f), Vector3::Reflect(v, Vector3::up())));
+    // Neither the length nor the side of the normal changes the plane.
+    const Vector3 inPlane(2.0f, 0.0f, -1.0f);
+    EXPECT_TRUE(Near(inPlane, Vector3::ProjectOnPlane(v, Vector3::down() * 4.0f)));
+    // A zero normal has no part to remove, so v comes back whole.
+    EXPECT_TRUE(Near(v, Vector3::ProjectOnPlane(v, Vector3::zero())));
+    // A plane mirrors the same from both sides, and leaves a vector lying in it alone.
+    EXPECT_TRUE(Near(Vector3(2.0f, -3.0f, -1.0f), Vector3::Reflect(v, Vector3::down())));
+    EXPECT_TRUE(Near(inPlane, Vector3::Reflect(inPlane, Vector3::up())));
 }
 
 TEST(Vector3, LerpClampsAndMoveTowardsStops)
@@ -110,6 +149,9 @@
     const Vector3 a(0.0f, 0.0f, 0.0f);
     const Vector3 b(10.0f, 0.0f, 0.0f);
     EXPECT_TRUE(Near(b, Vector3::Lerp(a, b, 1.5f)));
+    // Below 0 the clamp holds at a, while the unclamped form runs backwards to -5.
+    EXPECT_TRUE(Near(a, Vector3::Lerp(a, b, -0.5f)));
+    EXPECT_TRUE(Near(Vector3(-5.0f, 0.0f, 0.0f), Vector3::LerpUnclamped(a, b, -0.5f)));
     // Without the clamp, t = 1.5 runs past b to 15.
     EXPECT_TRUE(Near(Vector3(15.0f, 0.0f, 0.0f), Vector3::LerpUnclamped(a, b, 1.5f)));
     EXPECT_TRUE(Near(Vector3(3.0f, 0.0f, 0.0f), Vector3::MoveTowards(a, b, 3.0f)));
@@ -117,6 +159,24 @@
     EXPECT_TRUE(Near(Vector3(0.6f, 0.8f, 0.0f), Vector3::ClampMagnitude(Vector3(3.0f, 4.0f, 0.0f), 1.0f)));
     // A vector exactly at the limit, here 5 long, keeps its length; clamping only ever shortens.
     EXPECT_TRUE(Near(Vector3(3.0f, 4.0f, 0.0f), Vector3::ClampMagnitude(Vector3(3.0f, 4.0f, 0.0f), 5.0f)));
+}
+
+TEST(Vector3, StepsAndLimitsAtOrBelowZero)
+{
+    // 10 apart along z, and away from the origin so that the start has to be added back.
+    const Vector3 a(1.0f, 2.0f, 3.0f);
+    const Vector3 b(1.0f, 2.0f, 13.0f);
+    // A negative step moves away from the target.
+    EXPECT_TRUE(Near(Vector3(1.0f, 2.0f, 0.0f), Vector3::MoveTowards(a, b, -3.0f)));
+    // Squared, -30 would reach past the distance of 10; it must still not land on b.
+    EXPECT_TRUE(Near(Vector3(1.0f, 2.0f, -27.0f), Vector3::MoveTowards(a, b, -30.0f)));
+    EXPECT_TRUE(Near(a, Vector3::MoveTowards(a, b, 0.0f)));
+    // At the target there is no direction to move in, so either sign stays put.
+    EXPECT_TRUE(Near(b, Vector3::MoveTowards(b, b, 3.0f)));
+    EXPECT_TRUE(Near(b, Vector3::MoveTowards(b, b, -3.0f)));
+    // A limit of 0 leaves nothing; for a zero vector, plain scaling would divide 0 by 0.
+    EXPECT_TRUE(Near(Vector3::zero(), Vector3::ClampMagnitude(a, 0.0f)));
+    EXPECT_TRUE(Near(Vector3::zero(), Vector3::ClampMagnitude(Vector3::zero(), 0.0f)));
 }
 
 TEST(Vector3, ComponentAccessAndConversions)
@@ -135,6 +195,17 @@
     // Min works per component, so the result may equal neither input.
     EXPECT_TRUE(
         Near(Vector3(1.0f, 1.0f, 3.0f), Vector3::Min(Vector3(1.0f, 5.0f, 3.0f), Vector3(4.0f, 1.0f, 6.0f))));
+    // Max takes the other component of each pair.
+    EXPECT_TRUE(
+        Near(Vector3(4.0f, 5.0f, 6.0f), Vector3::Max(Vector3(1.0f, 5.0f, 3.0f), Vector3(4.0f, 1.0f, 6.0f))));
+    // A const vector is read through its own overload; any index but 0 and 1 means z.
+    const Vector3 fixed(1.0f, 2.0f, 7.0f);
+    EXPECT_EQ(1.0f, fixed[0]);
+    EXPECT_EQ(2.0f, fixed[1]);
+    EXPECT_EQ(7.0f, fixed[2]);
+    EXPECT_EQ(7.0f, fixed[3]);
+    // Two arguments leave z at 0.
+    EXPECT_EQ(0.0f, Vector3(1.0f, 2.0f).z);
 }
 
 } // namespace
